The report listing tests state the same folder twice: once to list it, and again so that the paths can be checked against it. The cases for missing, empty, unnamed and non-folder locations, as well as the 1200-report case, skip the path checks altogether. The 1200-report case compares only a count, so a repeated name could hide a lost one. The refused links are explained by one comment that counts lines. Please have each listing test name its folder once and compare the names found, with the reason for each refused link beside it. Every situation tested today must stay covered.

The helper `names` takes two arguments that have to agree: the records of a listing and the folder they came from. In the test for a folder behind a link, that means writing `root / "share"` twice in one call, once inside `ReportFolder(...)` and once as the expected parent. Nothing ties the two together. The helper needs the second value only because it receives the records after the folder has already been left behind.

That awkwardness probably explains why the remaining listing tests go around the helper. The four cases that expect no records call `ReportFolder(...).list().empty()` directly, and the large folder test looks only at `.size()`. So the checks inside the helper, that every path lies directly in the folder and that student, test and date are empty, do not run for the 1200 records. When one of the no-records cases fails, the message says that `empty()` was false, but not which file was taken.

I want a helper that takes just the folder, opens and lists it itself, and returns the sorted names. I call it `listed`, and it keeps the existing loop body with both expectations. The `ReportFolder` in the range-for is a temporary, which is safe here: `list()` returns a vector by value, the range keeps that vector alive, and each `ReportRecord` owns its text. Nothing in the loop goes back to the folder's descriptor.

One alternative is a fixture class holding the scratch folder. It would save one `ScratchDir root;` per test, but it would not remove the repeated folder argument, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be converted or renamed. Another is an overload of `names` beside the present one, but then the two-argument form would have no callers left. Replacing the helper is the smaller result. A short alias `Names` also spares the tests from spelling out `std::vector<std::string>` in each expectation.

The refused links have a different problem. One comment covers "this link and the four after it" and then gives the reasons as a tally, so the reader has to match them to five calls, and inserting a link makes the count wrong. A table of link name and target, with the reason at the end of each row, states the same facts where they apply. A single loop then creates the links. The target has type `fs::path`, because one row uses the full path `root / "secret.txt"` while the other four are relative texts, and both convert to it. The targets are passed to `create_symlink` unchanged, so `up.txt` still holds `../secret.txt` and `loop.txt` still points at itself.

The no-records cases also fit a table, but their order needs care. Today the scratch folder itself serves as the empty folder, and the plain file is written into it only after that check. If all the setup came first, the scratch folder would no longer be empty. The name `file` does not end in `.txt`, so the listing would still pass over it, but the case would then test something else. I therefore give the empty case a subfolder of its own, `root / "empty"`. The missing folder, the empty path and the plain file stay as they are, and the label of each row is printed when its comparison fails.

In the large folder test, a bare count leaves a real gap. Suppose a listing returned `0.txt` twice and lost `1.txt`: the size would still be 1200 and the present check would pass. Keeping the names as they are written, sorting them and comparing them with the listing makes that case fail, because the second element would be `0.txt` instead of `1.txt`. The comparison still requires exactly 1200 entries, since the loop writes that many distinct names. Both sides are sorted with the ordering of `std::string`, so `10.txt` coming before `2.txt` does no harm.

For the folder behind a link, the result is the same as before. The present call lists `root / "share"` and yields `r.txt` and `same.txt`, with the parent of each path compared against a second `root / "share"`. The new call `listed(root / "share")` yields the same two names and compares against the same path, which is now written once. If the records carried the path of `real` instead, the parent check would still fail as it does today.

The stricter checks should hold with the program as it stands. A record's path is the folder's path, a slash and the entry's name, so for `root.path()` the parent is the scratch folder as it was given. A listing sets only the path, so the other fields are empty for all 1200 records. In the no-records cases the loop body simply does not run, and the comparison is against an empty `Names`.

Nothing outside the tests has to change, since `listed` and `Names` sit in the same unnamed namespace that held `names`. The test names stay the same, so any filter that selects them keeps working. What the tests pin down afterwards is everything they pin down now, plus the exact names and paths in the large folder.

@@ -18,11 +18,14 @@
 using testing::ScratchDir;
 using testing::spit;
 
-// Sorted by bytes so that the order of the listing does not matter: ".hidden.txt", then "B.TXT",
-// then "a.txt". Each path must lie directly in `folder`, spelt as the caller gave it.
-std::vector<std::string> names(const std::vector<ReportRecord>& records, const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& r : records) {
+using Names = std::vector<std::string>;
+
+// Lists `folder` and gives the names found, sorted by bytes so that the order of the listing does
+// not matter: ".hidden.txt", then "B.TXT", then "a.txt". Each path must lie directly in `folder`,
+// spelt as the caller gave it.
+Names listed(const fs::path& folder) {
+  Names out;
+  for (const auto& r : ReportFolder(folder).list()) {
     EXPECT_EQ(fs::path(r.path()).parent_path(), folder);
     EXPECT_TRUE(r.student().empty() && r.test().empty() && r.dateTime().empty());
     out.push_back(fs::path(r.path()).filename().string());
@@ -61,16 +64,17 @@
   spit(folder / "архив.txt" / "inner.txt", "6");
   spit(root / "secret.txt", "7");
   fs::create_symlink("a.txt", folder / "in.txt");
-  // This link and the four after it are left out: two lead outside, one to a folder, one nowhere
-  // and one to itself.
-  fs::create_symlink(root / "secret.txt", folder / "out.txt");
-  fs::create_symlink("../secret.txt", folder / "up.txt");
-  fs::create_symlink("архив.txt", folder / "dir.txt");
-  fs::create_symlink("gone", folder / "gone.txt");
-  fs::create_symlink("loop.txt", folder / "loop.txt");
+  // Links that are left out, each with its target.
+  const std::pair<const char*, fs::path> refused[] = {
+      {"out.txt", root / "secret.txt"},  // leads outside by a full path
+      {"up.txt", "../secret.txt"},       // leads outside by a relative path
+      {"dir.txt", "архив.txt"},          // leads to a folder
+      {"gone.txt", "gone"},              // leads nowhere
+      {"loop.txt", "loop.txt"},          // leads to itself
+  };
+  for (const auto& [name, target] : refused) fs::create_symlink(target, folder / name);
 
-  auto records = ReportFolder(folder).list();
-  EXPECT_EQ(names(records, folder), (std::vector<std::string>{".hidden.txt", "B.TXT", "a.txt", "in.txt"}));
+  EXPECT_EQ(listed(folder), (Names{".hidden.txt", "B.TXT", "a.txt", "in.txt"}));
 }
 
 TEST(ReportCollection, FolderBehindALinkIsListed) {
@@ -81,24 +85,32 @@
   fs::create_symlink(root / "real", root / "share");
   // The records keep the path through the link "share", not that of the real folder, and a link
   // inside it still counts as staying inside.
-  EXPECT_EQ(names(ReportFolder(root / "share").list(), root / "share"),
-            (std::vector<std::string>{"r.txt", "same.txt"}));
+  EXPECT_EQ(listed(root / "share"), (Names{"r.txt", "same.txt"}));
 }
 
 TEST(ReportCollection, MissingOrEmptyFolderGivesNoRecords) {
   ScratchDir root;
-  EXPECT_TRUE(ReportFolder(root / "нет").list().empty());
-  EXPECT_TRUE(ReportFolder(root.path()).list().empty());
-  EXPECT_TRUE(ReportFolder(fs::path()).list().empty());
-  // A plain file in the folder's place gives an empty list as well, not an exception.
+  fs::create_directories(root / "empty");
   spit(root / "file", "x");
-  EXPECT_TRUE(ReportFolder(root / "file").list().empty());
+  const std::pair<const char*, fs::path> cases[] = {
+      {"missing folder", root / "нет"},
+      {"empty folder", root / "empty"},
+      {"empty path", fs::path()},
+      // A plain file in the folder's place gives an empty list as well, not an exception.
+      {"plain file", root / "file"},
+  };
+  for (const auto& [what, folder] : cases) EXPECT_EQ(listed(folder), Names{}) << what;
 }
 
 TEST(ReportCollection, NoFixedLimitOnTheNumberOfReports) {
   ScratchDir root;
-  for (int i = 0; i < 1200; ++i) spit(root / (std::to_string(i) + ".txt"), "");
-  EXPECT_EQ(ReportFolder(root.path()).list().size(), 1200u);
+  Names written;
+  for (int i = 0; i < 1200; ++i) {
+    written.push_back(std::to_string(i) + ".txt");
+    spit(root / written.back(), "");
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(listed(root.path()), written);
 }
 
 }  // namespace
